The last-price message shown to the user gives the unit price and the discount of the customer's latest invoice for the article, but leaves the user to work out what one piece cost after the discount. When that invoice line had a discount, the message should also show the discounted unit price, before VAT, worked out as the saved lines are; without a discount the text should stay as it is. Also, when two invoices share the latest date, either may be reported today. The one entered last should win, so that the answer is repeatable.

MessaggioUltimoPrezzo puts three values into its text: the invoice date, ValoreUnitario and Sconto. Someone who asks for the last price usually wants to know what the customer really paid per piece, and with a discount neither of the two numbers says that. The user has to do the percentage by hand before deciding on a price for the current line, although the program already has the arithmetic for it.

The calculation exists in ImportiRigaSalvata, which calls CalcolaImponibileRiga with a rounding flag of 0, one discount, and 0 for the other three. The same call with a quantity of 1 gives the discounted price of one piece before VAT. I prefer to put that call into one small local function, ImponibileNonArrotondato, and use it for both the save and the message. Writing price times one minus the discount inside the message would be shorter, but then the shown price and the stored taxable amount could drift apart if the order of operations ever changed in one place.

The obvious alternative is to carry the discounted price in UltimoPrezzo itself. That struct is declared in the header, and the value follows entirely from the two fields it already holds, so a stored copy would be one more thing to keep consistent. A local PrezzoScontato that takes an UltimoPrezzo is enough, and the signatures of both public functions stay as they are. TfrmModificaFatture passes the result of one directly to the other, so it gets the longer text without any work on its side.

The extra line should appear when the discount is above 0 and not otherwise. With a discount of 0 it would repeat the unit price, and an empty Sconto column reads as 0 through asFloat, so it falls in the same case. A negative discount is ignored by the money functions, which count a discount above 0 only, so showing a "discounted" price for it would be misleading as well. A discount of 100 gives a price of 0, which is a true answer and is shown.

For a line with a unit price of 12.5 and a discount of 10, the present text ends with "Valore Unitario: 12,5" and "Sconto: 10". With the change those two lines are the same and a further one follows, "Prezzo scontato: 11,25". For a unit price of 12.5 and a discount of 0, the text ends at "Sconto: 0" both before and after.

The number format needs a choice. The existing values use os::floatToStr, which writes up to 15 significant digits, and that suits values somebody typed. A computed price can have a long tail: 12.3456 less 7.5 per cent is 11.41968. I use os::moneyToStr for the new value, because it writes between two and four decimals, which matches the precision of a unit price. The cost is a small difference in style, since moneyToStr also separates the thousands, but reformatting the existing lines would change text that nobody needs changed.

The second weakness is in the query. It takes TOP 1 ordered by fattura.Data DESC alone, and its own comment admits that invoices of the same date have no order. If a customer has invoices with ID 40 and ID 41 on the same day, at 10 and at 12 for the same article, the present statement may report either price. Adding fattura.ID DESC as a second key makes it report 12, from invoice 41. The ID is probably an AutoNumber key, so the highest one is the invoice entered last. I prefer it to fattura.Num, because I would still have to check whether numbers can restart or be typed by hand.

This does not settle the case of two lines of the same article on one invoice, because both share the date and the invoice ID. I know of no key on fattdett that I could safely name in the statement, so the comment should say plainly that this case stays open instead of suggesting a complete order.

Tests should pin the full message text for a discounted line and for a line with a discount of 0, the second being exactly today's text. A case with a discount of 100 is worth having for the boundary. For the query, two invoices with the same date and different prices should give the one with the higher ID, and an invoice with a later date but a lower ID should still win over both. ImportiRigaSalvata must keep giving the same values, since it makes the same call with the same arguments, and the existing line editor test already exercises it with a discount of 10.

@@ -2,7 +2,8 @@
  * Computes the amounts of a document line, decides whether it may be saved, and finds the last
  * price invoiced to a customer for an article. The line rules work on plain values, with no
  * dataset or window, and each one chooses what a missing value stands for. Only
- * UltimoPrezzoCliente reads the archive; its result goes to MessaggioUltimoPrezzo for the text.
+ * UltimoPrezzoCliente reads the archive; its result goes to MessaggioUltimoPrezzo for the text,
+ * which adds the price after the discount when the invoiced line had one.
  */
 #include "documents/line_rules.h"
 
@@ -12,6 +13,23 @@
 #include "shared/money.h"
 
 namespace sales {
+
+namespace {
+
+// The taxable amount of a line with its one discount, not rounded. The save and the last-price
+// message both use it, so the discounted price shown follows the arithmetic of the stored amounts.
+double ImponibileNonArrotondato(double quantita, double prezzo, double sconto) {
+    return CalcolaImponibileRiga(0, quantita, prezzo, sconto, 0, 0, 0);
+}
+
+// What a single piece cost after the discount, before VAT. Nothing unless the discount is above 0:
+// the money functions ignore any other, and the result would only repeat the unit price.
+std::optional<double> PrezzoScontato(const UltimoPrezzo& p) {
+    if (!(p.sconto > 0)) return std::nullopt;
+    return ImponibileNonArrotondato(1, p.valoreUnitario, p.sconto);
+}
+
+}  // namespace
 
 // A missing quantity or discount counts as 0, but without a rate or a unit price there is no total
 // at all, so callers leave the old one in place.
@@ -43,7 +61,7 @@
 // since a kind may save without any check.
 ImportiRiga ImportiRigaSalvata(const RigaInModifica& r) {
     const double q = r.quantita.value_or(0), p = r.valoreUnitario.value_or(0), s = r.sconto.value_or(0);
-    return {CalcolaImponibileRiga(0, q, p, s, 0, 0, 0),
+    return {ImponibileNonArrotondato(q, p, s),
             CalcolaTotaleRiga(1, q, p, r.aliquotaIva.value_or(0), s, 0, 0, 0)};
 }
 
@@ -54,12 +72,13 @@
 std::optional<UltimoPrezzo> UltimoPrezzoCliente(db::Connection& c, long long cliente, long long fattura,
                                                 long long articolo) {
     // The invoice passed in is excluded, so a line does not find its own document as the last
-    // price. Between invoices of the same date the query sets no order.
+    // price. Between invoices of the same date the one with the highest ID wins, as the last entered.
+    // Two lines of the article on that same invoice are still in no set order.
     auto q = apriQuery(
         c, "SELECT TOP 1 fattdett.Sconto,fattdett.ValoreUnitario, fattura.Data, fattura.Num FROM fattdett INNER JOIN "
            "fattura ON fattdett.NumFatt = fattura.ID WHERE (((fattura.FattNota)=false) AND ((fattura.Carico)=False)) "
            "and fattura.Cliente_ID=:cliente and fattura.ID<>:fattura and fattdett.Articolo_ID=:articolo ORDER BY "
-           "fattura.Data DESC",
+           "fattura.Data DESC, fattura.ID DESC",
         {{"cliente", db::Value(cliente)}, {"fattura", db::Value(fattura)}, {"articolo", db::Value(articolo)}});
     if (q->isEmpty()) return std::nullopt;
     return UltimoPrezzo{q->fieldByName("Data").asDateTime(), q->fieldByName("ValoreUnitario").asFloat(),
@@ -68,8 +87,14 @@
 
 std::string MessaggioUltimoPrezzo(const std::optional<UltimoPrezzo>& p) {
     if (!p) return "Non sono presenti fatture per questo articolo e per questo Cliente!";
-    return "Ultima fattura: " + os::dateToStr(p->data) + "\n Valore Unitario: " + os::floatToStr(p->valoreUnitario) +
-           "\n Sconto: " + os::floatToStr(p->sconto);
+    std::string testo = "Ultima fattura: " + os::dateToStr(p->data) +
+                        "\n Valore Unitario: " + os::floatToStr(p->valoreUnitario) +
+                        "\n Sconto: " + os::floatToStr(p->sconto);
+    // A computed price can have a long tail of decimals, so it is written as an amount, with four at most.
+    if (const std::optional<double> scontato = PrezzoScontato(*p)) {
+        testo += "\n Prezzo scontato: " + os::moneyToStr(*scontato);
+    }
+    return testo;
 }
 
 }  // namespace sales
